The tests of the particle effect player and its object pool leave several promised behaviours unchecked. A one-shot that returned to its pool too early would pass, and so would a reused effect that ignored its new parent or never started again. Templates that share a name, a template played again after a scene change dropped its pool, an effect destroyed in mid-play and the state of an object handed back to a bare pool are also untested. Please extend the tests to pin these down. They must pass against the program as it stands, and every existing check must keep its strength.

The program's job here is to hand out pooled effects, start them at the end of the frame and take them back once their particles are gone. The existing tests touch each of those steps, but in several places they check only the end state. A wrong implementation could reach the same end state by a wrong route. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is timing. The spark template emits for 0.5 s and its particles live for 0.5 s. The reuse test steps four frames of 0.25 s after the first effect has started and then checks that the effect is back. At the end of those frames the system's time is 0.25, 0.5, 0.75 and 1.0 s. An implementation that returned the effect when emission ended, at 0.5 s, would pass, because nobody looks before 1.0 s.

I split that wait into three frames and one. After three frames the time is 0.75 s, so emission is over but the last particles are alive, and `first->Able()` must still be true. After the fourth frame the existing checks run as before. At the same moment `second`, which starts one frame later, is only at 0.75 s, so it must still be out. That turns the existing comment about the extra frame into something the test enforces.

The second gap is what reuse means. Today the test ends by checking that a new play returns the same pointer as `first`. That says nothing about whether the reused object goes under the requested parent, whether its placement is reset or whether its system ever plays again. I keep the pointer comparison but play the effect under a different parent at local (0, 3, 0). I then check parent, position, activity and the delayed start, as for a fresh effect.

Then I run the reused effect to its end once more. The step that starts it uses the default frame time, but particles are simulated before the end-of-frame waits, so the system begins at time zero and four frames of 0.25 s take it to exactly 1.0 s. Both objects must then be idle. If the stop report were wired up only for the first run, the pool would end with one idle object instead of two.

In the first test the comment explains that local (1, 2, 0) corresponds to x = 11 in the world, yet only the local position is checked. I add the world position (11, 2, 0), that the object is switched on, and that its `Sample` is the template it was made from. All the coordinates are small integers and the stage is neither rotated nor scaled, so exact comparison is safe.

For the looping effect I want to separate emission from playing. `Able()` staying true after half a second fits a correct stop, but it would also fit a stop that did nothing at first. Checking `IsEmitting()` before and right after `StopParticle`, and `IsPlaying()` half a second later, shows that emission ends at once while the particles live on. After the redundant second stop I step a frame and check that there is still exactly one idle object, so a double return would show up.

`StopParticle` is exercised only on a looping effect, so I add a one-shot with ten seconds of emission and a one-second lifetime. After two frames of 0.5 s it has played for 0.5 s. Stopped there, it must be out at 0.5 s after the stop and back at 1 s after it, long before its ten seconds are over. An implementation that handled stops only for loops would leave it out.

The scene-change test infers the first play's decision from which pool survives. `ParticleHolder` exposes `KeepOnLoadScene()`, so I can check the decision directly before the scene exit. That needs the holder rather than its pool, so I let the lookup return the holder and have `PoolOf` read the pool from it. The alternative, a second loop that does the same search, would only repeat the rule about matching by template pointer. The lookup also throws `std::logic_error` while no `<stdexcept>` is included, so I add that header.

The same test is the natural place to show what forgetting a pool means. After the drop, looking up spark must throw. A new play with `true` is then a first play again, so its pool must survive a second scene exit and leave two holders. I wait until the frame in which the idle object dies has passed before playing again, so the deferred destruction and the new object do not overlap.

I avoid one related case on purpose: an effect still out when its unkept pool is dropped. The header says that such a pool loses its idle objects and is forgotten, but it does not say what happens when the orphaned effect stops later. A test there would fix a behaviour that nobody has stated.

Holders are matched by template pointer, but no test uses two templates with the same name. I play spark and a twin called "Spark" and expect two holders. After both effects have run out, each pool must hold its own object. With matching by name there would be a single holder, and the second effect would carry the wrong template.

The destroy test covers a parent destroyed before the pending start. The other half is a parent destroyed while the effect plays. I step five frames of 0.25 s after the request, past the 1.0 s at which the effect would have stopped, so that any stale stop report has time to do harm. The object must be dead, both lists empty and the log empty. A following play must then supply a new effect that starts normally. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Finally, the pool on its own promises that a returned object keeps its place in the world and that neither handing out nor giving back touches the active flag. I put the spawn parent at (0, 5, 0) and hang the object under a parent at (10, 0, 0) with local (1, 2, 0). After `RemoveObj` it must sit under the spawn parent and still be at (11, 2, 0). Keeping the local position instead would give (1, 7, 0), so the two outcomes cannot be confused. Switching the object on before the return and off before the next hand-out covers the flag in both directions.

@@ -15,6 +15,7 @@
 #include "support/EngineFixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 using namespace engine;
 using Kelu::Common::ObjectPool;
@@ -39,14 +40,15 @@
         stage = GameObject::Create("Stage")->GetTransform();
     }
     static ParSystemCallMaster& Master() { return ParSystemCallMaster::Instance(); }
-    static ObjectPool& PoolOf(const std::shared_ptr<Template>& t) {
+    static ParSystemCallMaster::ParticleHolder& HolderOf(const std::shared_ptr<Template>& t) {
         // Holders are matched by template pointer, not by name, so pass the very object that was
         // played. A template with no holder, such as one dropped at a scene change, ends in the
         // exception.
         for (const auto& h : Master().ParHolders())
-            if (h->sample == t) return h->pool;
+            if (h->sample == t) return *h;
         throw std::logic_error("no holder");
     }
+    static ObjectPool& PoolOf(const std::shared_ptr<Template>& t) { return HolderOf(t).pool; }
 
     std::shared_ptr<Template> spark = Effect("Spark", 0.5f, false, 0.5f);
     Transform* stage = nullptr;
@@ -62,6 +64,9 @@
     EXPECT_EQ(Master().GetGameObject()->Name(), "Particle trans");
     EXPECT_EQ(fx->GetTransform()->Parent(), stage);
     EXPECT_EQ(fx->GetTransform()->LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(fx->GetTransform()->Position(), (Vector3{11, 2, 0}));
+    EXPECT_TRUE(fx->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(fx->Sample, spark);
     EXPECT_TRUE(fx->Able());
     EXPECT_FALSE(fx->Par()->IsPlaying());
     Frames(1);
@@ -76,14 +81,31 @@
     // counted as idle.
     ParticleObj* second = Master().PlayParticle(stage, {}, spark);
     EXPECT_NE(first, second);
-    Frames(4, 0.25f);
+    Frames(3, 0.25f);
+    // 0.75 s into the first: emission ended at 0.5 s, but the last particles live until 1 s.
+    EXPECT_TRUE(first->Able());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(second->Able());
     EXPECT_FALSE(first->Able());
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
     EXPECT_EQ(first->GetTransform()->Parent(), Master().GetTransform());
     Frames(1, 0.25f);
     EXPECT_EQ(PoolOf(spark).ListAvailable().size(), 2u);
     EXPECT_EQ(PoolOf(spark).ListAvailable()[0].get(), first->GetGameObject());
-    EXPECT_EQ(Master().PlayParticle(stage, {}, spark), first);
+    // The reused effect takes its new parent and place, and waits for the end of the frame again.
+    Transform* balcony = GameObject::Create("Balcony")->GetTransform();
+    EXPECT_EQ(Master().PlayParticle(balcony, {0, 3, 0}, spark), first);
+    EXPECT_EQ(first->GetTransform()->Parent(), balcony);
+    EXPECT_EQ(first->GetTransform()->LocalPosition(), (Vector3{0, 3, 0}));
+    EXPECT_TRUE(first->Able());
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(first->Par()->IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(first->Par()->IsPlaying());
+    // Its second run ends like the first one.
+    Frames(4, 0.25f);
+    EXPECT_FALSE(first->Able());
+    EXPECT_EQ(PoolOf(spark).ListAvailable().size(), 2u);
 }
 
 TEST_F(ParSystemCallMasterTest, LoopingEffectReturnsOnlyAfterStopOnceItsParticlesDied) {
@@ -93,8 +115,11 @@
     EXPECT_TRUE(fx->Able());
     // Stopping ends emission, but live particles run out their one-second lifetime: after 0.5 s
     // the effect is still out, after 1 s it is back.
+    EXPECT_TRUE(fx->Par()->IsEmitting());
     Master().StopParticle(fx);
-    Frames(1, 0.5f);
+    EXPECT_FALSE(fx->Par()->IsEmitting());
+    Frames(1, 0.5f);
+    EXPECT_TRUE(fx->Par()->IsPlaying());
     EXPECT_TRUE(fx->Able());
     Frames(1, 0.5f);
     EXPECT_FALSE(fx->Able());
@@ -102,6 +127,22 @@
     // Already back: a second stop does nothing.
     Master().StopParticle(fx);
     EXPECT_FALSE(fx->Par()->IsPlaying());
+    Frames(1, 0.5f);
+    EXPECT_EQ(PoolOf(aura).ListAvailable().size(), 1u);
+}
+
+TEST_F(ParSystemCallMasterTest, StopCutsALongOneShotShort) {
+    // Left alone it would emit for ten seconds; it is stopped after half a second of them.
+    auto fountain = Effect("Fountain", 10, false, 1);
+    ParticleObj* fx = Master().PlayParticle(stage, {}, fountain);
+    Frames(2, 0.5f);
+    Master().StopParticle(fx);
+    Frames(1, 0.5f);
+    EXPECT_TRUE(fx->Able());
+    Frames(1, 0.5f);
+    EXPECT_FALSE(fx->Able());
+    ASSERT_EQ(PoolOf(fountain).ListAvailable().size(), 1u);
+    EXPECT_EQ(PoolOf(fountain).ListAvailable()[0].get(), fx->GetGameObject());
 }
 
 TEST_F(ParSystemCallMasterTest, FirstPlayFixesWhetherThePoolOutlivesASceneChange) {
@@ -111,6 +152,8 @@
     // scene change still drops it.
     Master().PlayParticle(stage, {}, spark, true);
     Master().PlayParticle(stage, {}, kept, true);
+    EXPECT_FALSE(HolderOf(spark).KeepOnLoadScene());
+    EXPECT_TRUE(HolderOf(kept).KeepOnLoadScene());
     Frames(12, 0.1f);
     ASSERT_EQ(PoolOf(spark).ListAvailable().size(), 2u);
     Ref<GameObject> idleSpark = PoolOf(spark).ListAvailable()[0];
@@ -121,6 +164,27 @@
     Frames(1);
     EXPECT_FALSE(idleSpark.alive());
     EXPECT_EQ(PoolOf(kept).ListAvailable().size(), 1u);
+    // Spark's pool is forgotten, so its next play is a first play again and may decide otherwise.
+    EXPECT_THROW(PoolOf(spark), std::logic_error);
+    Master().PlayParticle(stage, {}, spark, true);
+    Kelu::Common::LoadSceneManager::BeforeExitScene.Invoke();
+    EXPECT_EQ(Master().ParHolders().size(), 2u);
+    EXPECT_TRUE(HolderOf(spark).KeepOnLoadScene());
+}
+
+TEST_F(ParSystemCallMasterTest, TemplatesOfOneNameHaveSeparatePools) {
+    auto twin = Effect("Spark", 0.5f, false, 0.5f);
+    ParticleObj* fx = Master().PlayParticle(stage, {}, spark);
+    ParticleObj* other = Master().PlayParticle(stage, {}, twin);
+    EXPECT_EQ(Master().ParHolders().size(), 2u);
+    EXPECT_EQ(fx->Sample, spark);
+    EXPECT_EQ(other->Sample, twin);
+    // One frame to start, four to run out: each effect goes back to the pool it came from.
+    Frames(5, 0.25f);
+    ASSERT_EQ(PoolOf(spark).ListAvailable().size(), 1u);
+    ASSERT_EQ(PoolOf(twin).ListAvailable().size(), 1u);
+    EXPECT_EQ(PoolOf(spark).ListAvailable()[0].get(), fx->GetGameObject());
+    EXPECT_EQ(PoolOf(twin).ListAvailable()[0].get(), other->GetGameObject());
 }
 
 TEST_F(ParSystemCallMasterTest, EffectDestroyedWithItsParentIsForgottenAndNeverPlayed) {
@@ -137,6 +201,24 @@
     Frames(1);
     EXPECT_TRUE(later->Par()->IsPlaying());
     EXPECT_EQ(PoolOf(spark).ListCurrent().size(), 1u);
+}
+
+TEST_F(ParSystemCallMasterTest, EffectDestroyedWhilePlayingLeavesThePoolUsable) {
+    Transform* chapter = GameObject::Create("Chapter")->GetTransform();
+    ParticleObj* fx = Master().PlayParticle(chapter, {}, spark);
+    Frames(1);
+    EXPECT_TRUE(fx->Par()->IsPlaying());
+    Ref<GameObject> lost = fx->GetGameObject();
+    Object::Destroy(chapter->GetGameObject());
+    // Runs past the moment at which the effect would have stopped and gone back.
+    Frames(5, 0.25f);
+    EXPECT_FALSE(lost.alive());
+    EXPECT_TRUE(PoolOf(spark).ListCurrent().empty());
+    EXPECT_TRUE(PoolOf(spark).ListAvailable().empty());
+    EXPECT_TRUE(Debug::Entries().empty());
+    ParticleObj* next = Master().PlayParticle(stage, {}, spark);
+    Frames(1);
+    EXPECT_TRUE(next->Par()->IsPlaying());
 }
 
 TEST_F(ParSystemCallMasterTest, PoolIgnoresAnObjectItDidNotHandOut) {
@@ -159,3 +241,21 @@
     pool.DestroyListAvailable();
     EXPECT_TRUE(pool.ListAvailable().empty());
 }
+
+TEST_F(ParSystemCallMasterTest, PoolLeavesPlaceAndActiveFlagOfItsObjectsAlone) {
+    stage->SetPosition({0, 5, 0});
+    Transform* ledge = GameObject::Create("Ledge")->GetTransform();
+    ledge->SetPosition({10, 0, 0});
+    ObjectPool pool(spark, stage);
+    GameObject* out = pool.GetObjInPool();
+    out->GetTransform()->SetParent(ledge, false);
+    out->GetTransform()->SetLocalPosition({1, 2, 0});
+    out->SetActive(true);
+    pool.RemoveObj(out);
+    EXPECT_EQ(out->GetTransform()->Parent(), stage);
+    EXPECT_EQ(out->GetTransform()->Position(), (Vector3{11, 2, 0}));
+    EXPECT_TRUE(out->ActiveSelf());
+    out->SetActive(false);
+    EXPECT_EQ(pool.GetObjInPool(), out);
+    EXPECT_FALSE(out->ActiveSelf());
+}
